The sync tests say that messages keep their identity, but they mostly compare folder and subject, so a message that came back under another identifier could look unchanged. The mbox identity test even saves the first index contents and then never uses them. Please make these tests check the identifiers themselves across moves, flag changes, mbox rewrites, rereads, dry runs and a lost catalogue. Also cover reordered mbox files, copies of a message in several places, and a hard-linked file whose other name goes away. Links to mail depend on these identifiers staying stable. Existing checks must stay.

The weakness is easiest to see in the mbox test. It stores `daemon.content().items` in `before` after the first sync, rewrites the file, and never looks at `before` again. What it does compare are strings such as "box.mbox: two", which consist of a folder and a subject. The name of the test promises identity, while its checks on the index contents concern the text of the messages.

The count from `daemon.received()` covers part of the gap, because a message that is not received again cannot get a new key in the index. That is an indirect argument, though, and a failure there says only that a number is wrong. A direct comparison of identifiers states the promise and names the message that breaks it. Where messages are sent again, as in the reread loop, a count of one item and one replacement does not say which identifier that item has.

The identifier is what a client stores to find a message again, and the daemon keeps its items by identifier. I therefore want one small view of the index that all of these tests can share: a map from identifier to subject, built by `subjectsByIdentifier`. Comparing two such maps answers both questions at once, whether the same messages are there and whether they have the same names. The `Lines` comparisons remain, because they also show the folder.

I considered comparing the item pointers in the saved map instead. That would tie the tests to how the storing daemon holds its objects, and it would be wrong for rereads, where a new item under the old identifier is the right result. I also considered computing the expected mbox identifiers from `messageDigest`. That needs the exact bytes which the sync treats as one message, including the blank line before the next separator, and the tests should not fix that detail. For Maildir files the expected value is simple, because `cli::maildirIdentifier` gives it from the path.

In the Maildir test, "one" starts in `a/new/1` and "two" in `a/cur` with the flag S. The identifier leaves out the flags and always uses `cur`, so both expected identifiers are known right after the first sync. I keep them in `sent` and compare with it again after the move and the flag change. At the end, "one" has to be under the identifier for folder `b`, and "rewritten" under the one that "two" had. This distinguishes a new folder, which changes the identity, from new content in the same file, which does not.

For the mbox file, the first sync has "one", "two", "same", "same" and "three", and the second has "two", "same", "three" and "four". Today the second comparison yields four lines of folder and subject, and they would read the same if "two" had been given a new identifier. With a helper that lists the subjects found under the same identifier in both maps, the expected result is "two", "same" and "three". If "two" were renamed, it would drop out of that list and the test would fail at that point.

The two "same" messages need care. They are duplicates, so their identifiers must differ, and only one of them survives. I should not expect a particular one to survive, since that is a choice of the scan. A multiset of kept subjects expresses exactly this: one "same" under an identifier from before, whichever it is.

A stable identifier is useful only if the catalogue still leads to the right place in the file. So I look up "two" and "three" by their first identifiers and check how far their offsets move. "two" moves up by the length of "one", and "three" by the length of "one" and one "same". I compare differences rather than absolute offsets, so the test does not depend on whether the stored offset points at the separator line or just behind it.

The same lookup helps with the state fields. The inserted text "Status: RO\nX-Status: F\n" is 23 bytes long, so "three" must move down by 23, which the test takes from the sizes of the two texts. The flags of "two" become "FS", since R in `Status` means seen and F in `X-Status` means flagged. Today that step checks that nothing is received and that one flag change is counted. It does not check which flags were recorded, or that the index keeps its identifiers.

Reordering deserves its own case, because removing messages from an mbox leaves the remaining ones in sequence. Going from "one", "two", "three" to "three", "one", "two" does not. The file then has the same size as before, and a quick rewrite could even leave the same modification time. I call `age()` before the first sync, so that the rewritten file certainly has another time. The test also checks that "three" now lies before "one", otherwise it could pass because the change went unnoticed.

The opposite mistake would be to merge messages that merely look alike. Copies in the two Maildirs and in two mbox files have equal content, and each place must still give its own item. After one Maildir copy and one mbox file are removed, the other copies must remain under their identifiers, with the total received still at 6.

The test with two paths removes the name in `a` and expects the message in `b`. Its comment says that either name can be the last one left, yet only one direction is tried. The mirrored case removes the name in `b` and expects `a`, with the identifier of the remaining path. I leave out the symbolic link there, so that exactly one path remains and the result does not depend on the order of the scan. I make no claim about how many times the message is received, because that probably depends on which path was recorded first.

The dry run already lists a send and a delete by identifier, but the test stops without showing that this plan matches what a real run does. I turn `dryRun` off afterwards and expect "a: two" under the identifier from the plan. In the history test, deleting the catalogue directory forces a new catalogue to take over the existing index. The three messages must then have the same identifiers as before, which the month count of 3 alone does not prove.

All of this stays in the test file and relies on declared functions such as `find`, `maildirIdentifier` and `fileIdentifier`. I keep the helpers in an unnamed namespace and leave the shared fixture as it is. No existing assertion is weakened; only the unused `before` changes its type. The opening comment should also mention the comparison by identifier, since it describes what these tests cover.

@@ -3,14 +3,52 @@
  * sent again. Mbox messages keep their identity when others around them come and go. Digests skip
  * mail-program state fields, and one file reachable by several paths counts once. Also covered:
  * attachments read on send or on request, an unwritten catalogue when nothing changed, dry runs,
- * and the kept history.
+ * and the kept history. Where a message must stay the same one, tests compare its identifier in
+ * the index, not only its folder and subject.
  */
 #include "tests/sync/MailSyncTest.h"
 
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "cli/Identifier.h"
 #include "sync/MessageDigest.h"
+
+namespace {
+
+// Subjects by identifier.
+using Subjects = std::map<std::string, std::string>;
+
+// What the index has. Unlike the lines of `indexed`, this shows when a message has come back under
+// another identifier.
+Subjects subjectsByIdentifier(const StoringDaemon& daemon) {
+  Subjects found;
+  for (const auto& [identifier, item] : daemon.content().items) {
+    found[identifier] = platform::toUTF8(*item->stringValueForKey(TLAttributeKey::SUBJECT));
+  }
+  return found;
+}
+
+// The first identifier with this subject; empty if there is none.
+std::string identifierOf(const Subjects& subjects, const std::string& wanted) {
+  for (const auto& [identifier, subject] : subjects) {
+    if (subject == wanted) return identifier;
+  }
+  return {};
+}
+
+// The subjects of the messages that have the same identifier before and after.
+Lines kept(const Subjects& before, const Subjects& after) {
+  Lines subjects;
+  for (const auto& [identifier, subject] : before) {
+    const auto found = after.find(identifier);
+    if (found != after.end() && found->second == subject) subjects.insert(subject);
+  }
+  return subjects;
+}
+
+}  // namespace
 
 // Names may have any bytes.
 TEST_F(MailSyncTest, SendsOnlyWhatHasChanged) {
@@ -18,6 +56,10 @@
   add("a/cur/\xE9:2,S", "two");
   age();
   EXPECT_EQ(synced(), (Lines{"a: one", "a: two"}));
+  // A message in new already has the identifier that it will have in cur.
+  const Subjects sent = {{cli::maildirIdentifier(mail + "/a/cur/1"), "one"},
+                         {cli::maildirIdentifier(mail + "/a/cur/\xE9"), "two"}};
+  EXPECT_EQ(subjectsByIdentifier(daemon), sent);
   EXPECT_EQ(daemon.received(), 2U);
   ASSERT_TRUE(sync());
   // An unchanged mailbox enters nothing new.
@@ -40,6 +82,8 @@
   EXPECT_EQ(place->path, mail + "/a/cur/\xE9:2,FRS");
   EXPECT_EQ(place->flags, "FRS");
   EXPECT_TRUE(place->indexed);
+  // The index still has both messages under the identifiers of the first sync.
+  EXPECT_EQ(subjectsByIdentifier(daemon), sent);
   // A move to another folder sends the message again.
   move("a/cur/1:2,", "b/cur/1:2,");
   // New content under the same name.
@@ -50,19 +94,41 @@
   // replaced is 1.
   EXPECT_EQ(synced(), (Lines{"b: one", "a: rewritten"}));
   EXPECT_EQ(report.delivery.replaced, 1U);
+  // Another folder gives another identifier; new content does not.
+  EXPECT_EQ(subjectsByIdentifier(daemon),
+            (Subjects{{cli::maildirIdentifier(mail + "/b/cur/1"), "one"},
+                      {cli::maildirIdentifier(mail + "/a/cur/\xE9"), "rewritten"}}));
 }
 
 TEST_F(MailSyncTest, MessagesOfAnMboxKeepTheirIdentity) {
   put("box.mbox", mboxOf({"one", "two", "same", "same", "three"}));
   EXPECT_EQ(synced(), (Lines{"box.mbox: one", "box.mbox: two", "box.mbox: same", "box.mbox: same",
                              "box.mbox: three"}));
-  const auto before = daemon.content().items;
+  const Subjects before = subjectsByIdentifier(daemon);
+  // The current place of a message, looked up by its identifier from the first sync.
+  const auto placeOf = [&](const std::string& subject) {
+    const auto catalogue = mailsync::openCatalogue(settings, nullptr);
+    return catalogue->find(identifierOf(before, subject)).value_or(mailsync::MessagePlace());
+  };
+  const auto offsetOf = [&](const std::string& subject) {
+    return placeOf(subject).offset.value_or(0);
+  };
+  const int64_t two = offsetOf("two");
+  const int64_t three = offsetOf("three");
   put("box.mbox", mboxOf({"two", "same", "three", "four"}));
   EXPECT_EQ(synced(),
             (Lines{"box.mbox: two", "box.mbox: same", "box.mbox: three", "box.mbox: four"}));
   // Six received: the five from the first sync plus "four". The two "same" messages stay two
   // separate messages.
   EXPECT_EQ(daemon.received(), 6U);
+  // One "same" is gone. The other messages that remain have the identifiers of the first sync.
+  const Subjects after = subjectsByIdentifier(daemon);
+  EXPECT_EQ(kept(before, after), (Lines{"two", "same", "three"}));
+  // Their offsets have changed by the length of what was removed before them.
+  EXPECT_EQ(placeOf("two").path, mail + "/box.mbox");
+  EXPECT_EQ(two - offsetOf("two"), static_cast<int64_t>(mboxOf({"one"}).size()));
+  EXPECT_EQ(three - offsetOf("three"), static_cast<int64_t>(mboxOf({"one", "same"}).size()));
+  const int64_t threeWithoutState = offsetOf("three");
   // A mail program stores its state in the header.
   std::string text = mboxOf({"two", "same", "three", "four"});
   // State fields added to the header of "two" count as one flag change and send nothing.
@@ -71,6 +137,48 @@
   ASSERT_TRUE(sync());
   EXPECT_EQ(daemon.received(), 6U);
   EXPECT_EQ(report.scan.flagChanges, 1U);
+  EXPECT_EQ(subjectsByIdentifier(daemon), after);
+  // "two" has the new flags, and "three" has moved by the length of the added fields.
+  EXPECT_EQ(placeOf("two").flags, "FS");
+  EXPECT_EQ(offsetOf("three") - threeWithoutState,
+            static_cast<int64_t>(text.size() - mboxOf({"two", "same", "three", "four"}).size()));
+}
+
+// The order in the file does not matter either.
+TEST_F(MailSyncTest, MessagesOfAnMboxCanChangePlaces) {
+  put("box.mbox", mboxOf({"one", "two", "three"}));
+  // The rewritten file has the same size, so its time must differ.
+  age();
+  ASSERT_TRUE(sync());
+  const Subjects before = subjectsByIdentifier(daemon);
+  ASSERT_EQ(before.size(), 3U);
+  put("box.mbox", mboxOf({"three", "one", "two"}));
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(daemon.received(), 3U);
+  EXPECT_EQ(subjectsByIdentifier(daemon), before);
+  // The new order has been noticed.
+  const auto catalogue = mailsync::openCatalogue(settings, nullptr);
+  const auto three = catalogue->find(identifierOf(before, "three"));
+  const auto one = catalogue->find(identifierOf(before, "one"));
+  ASSERT_TRUE(three && one);
+  EXPECT_LT(three->offset, one->offset);
+}
+
+// Equal content in several places is one message for each place.
+TEST_F(MailSyncTest, CopiesHaveIdentifiersOfTheirOwn) {
+  add("a/cur/1:2,", "one");
+  add("b/cur/1:2,", "one");
+  put("box.mbox", mboxOf({"one", "two"}));
+  put("copy.mbox", mboxOf({"one", "two"}));
+  EXPECT_EQ(synced(), (Lines{"a: one", "b: one", "box.mbox: one", "box.mbox: two", "copy.mbox: one",
+                             "copy.mbox: two"}));
+  const Subjects before = subjectsByIdentifier(daemon);
+  // The other copies are not affected when some are removed.
+  fs::remove(mail + "/a/cur/1:2,");
+  fs::remove(mail + "/box.mbox");
+  EXPECT_EQ(synced(), (Lines{"b: one", "copy.mbox: one", "copy.mbox: two"}));
+  EXPECT_EQ(daemon.received(), 6U);
+  EXPECT_EQ(kept(before, subjectsByIdentifier(daemon)), (Lines{"one", "one", "two"}));
 }
 
 TEST_F(MailSyncTest, DigestsIgnoreStateFieldsOfMailPrograms) {
@@ -98,6 +206,20 @@
   fs::remove(mail + "/a/cur/1:2,");
   // On failure, the path that was recorded first is printed.
   EXPECT_EQ(synced(), (Lines{"b: one"})) << first;
+  EXPECT_EQ(subjectsByIdentifier(daemon),
+            (Subjects{{cli::maildirIdentifier(mail + "/b/cur/9:2,"), "one"}}));
+}
+
+// As above, but the name in the other folder is the one that goes.
+TEST_F(MailSyncTest, FileWithTwoPathsCanLoseTheOther) {
+  add("a/cur/1:2,", "one");
+  fs::create_hard_link(mail + "/a/cur/1:2,", mail + "/b/cur/9:2,");
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(daemon.content().items.size(), 1U);
+  fs::remove(mail + "/b/cur/9:2,");
+  EXPECT_EQ(synced(), (Lines{"a: one"}));
+  EXPECT_EQ(subjectsByIdentifier(daemon),
+            (Subjects{{cli::maildirIdentifier(mail + "/a/cur/1:2,"), "one"}}));
 }
 
 // Attachments are read when a message is sent, and counted; messages sent before are read again on
@@ -134,6 +256,9 @@
     // shows i of each.
     EXPECT_EQ(report.delivery.replaced, 1U);
     EXPECT_EQ(daemon.content().items.size(), 1U);
+    // The new version has the identifier of the old one.
+    EXPECT_EQ(subjectsByIdentifier(daemon),
+              (Subjects{{cli::maildirIdentifier(mail + "/a/cur/1"), "s"}}));
     EXPECT_THAT(text(), testing::StartsWith("Body\nAttached"));
     EXPECT_THAT(counted(),
                 ElementsAre(fmt::format("pdf damaged {}", i), fmt::format("html extracted {}", i)));
@@ -175,6 +300,12 @@
                                   "delete " + cli::fileIdentifier(mail + "/a/cur/1")));
     EXPECT_EQ(indexed(), (Lines{"a: one"}));
   }
+  // A real run then does what was planned, under the identifier that the plan has named.
+  settings.dryRun = false;
+  EXPECT_EQ(synced(), (Lines{"a: two"}));
+  EXPECT_EQ(daemon.received(), 2U);
+  EXPECT_EQ(subjectsByIdentifier(daemon),
+            (Subjects{{cli::fileIdentifier(mail + "/a/cur/2"), "two"}}));
 }
 
 // The dates are known even if another catalogue has sent the mail.
@@ -196,8 +327,12 @@
     ASSERT_EQ(days.size(), *name == '1' ? 0U : 1U);
     for (const auto& day : days) EXPECT_EQ(day.messages, 1);
   }
+  const Subjects before = subjectsByIdentifier(daemon);
+  EXPECT_EQ(before.size(), 3U);
   fs::remove_all(settings.catalogueDirectory);
   ASSERT_TRUE(sync());
+  // The new catalogue leaves every message under its identifier.
+  EXPECT_EQ(subjectsByIdentifier(daemon), before);
   const auto months = mailsync::openCatalogue(settings, nullptr)->monthCounts();
   ASSERT_EQ(months.size(), 1U);
   // Even after the catalogue is lost, the three messages are counted in January 2024, the month of
